When a position check in the program layout tests fails, the message is hard to use. Changed bits appear as absolute numbers such as 183, while the tables and comments write 22:7. A row outside its group is named without its position. The zeroed-program check gives a row name without its section or the sound. A type switch that fails to restore the block prints raw bytes. We want these failures to state the bits as byte:bit, along with the row and sound concerned, so that a wrong table entry can be found from the test output. What is checked must not get weaker.

The position checks compare sets of absolute bit numbers, where each number is 8 * byte + bit. `ChangedBits` returns such a set and `BitRange` builds the expected one, so on failure GoogleTest prints two lists of plain integers. The layout tables store a byte and a bit, and the comments in these tests write 22:7 or 36:7. Whoever reads a failure therefore has to divide by eight for each number before comparing it with a table row.

Take the "Destination" row of "Route 1", which should cover 22:7 to 23:3. The expected set prints as 183, 184, 185, 186, 187. If the row were placed one bit too high, the other set would print as 184 to 188. With the new text, the same failure also says that `Write` changed 23:0..23:4 and that 22:7..23:3 was expected. That can be held directly against the table.

The same check runs over a block of zeros and a block of 0xFF bytes, but the present message does not say which fill was in use. This matters because a write that only sets bits, or only clears them, would go wrong for one fill and not the other. I include the fill in the message, and also the bits that the table gives for the row. If the table bits match the expectation and the changed bits do not, the fault is probably in `Write`. If the table bits are already off, the table is the place to look.

In the group check, a row that reaches outside its range is reported by section and name, with two integers from `EXPECT_GE` or `EXPECT_LE`. I want the row's own position there and the limit that it crossed. The end bound `c.end` is exclusive, whereas a person reads a run of bits as inclusive, so the text names `c.end - 1` as the last permitted bit. For the "Envelope" group, which starts at 52:2, a row beginning at 52:1 would be reported as starting before 52:2. The comparisons themselves stay as they are.

The final check of the type switch compares two whole vectors. A sound block has 85 bytes, and GoogleTest prints only the first 32 elements of a container before it shortens the output. A single bit lost at byte 60 would fail the test, yet the differing byte would not appear in the printed values. Passing the two vectors through `ChangedBits` for the message gives exactly the bits that were not restored. I keep the vector comparison as the assertion, because it also covers the length. The earlier check, which expects only bit 0 to change, gets the same kind of text.

The zeroed-program loop visits four sounds but never says which one it is in, and its last assertion prints only `f.name`. Names repeat across sections: "Delay", for instance, is looked up in both "Pitch Envelope" and "Filter Envelope". A `SCOPED_TRACE` at the top of the loop body puts the sound number on each assertion in it, including those for the sample number and the enable bit. The row's text then adds its section and its bits within the sound block.

I considered changing `ChangedBits` to return strings, or comparing formatted text instead of sets. Either would tie the assertions to the formatting, and the first would also alter a helper shared by the layout tests. Keeping the sets as the compared values and using text only in the messages is safer, since a formatting mistake then cannot make a wrong layout pass. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings.

Three small local functions are enough. `BitText` formats one bit, `BitsText` joins consecutive bits into runs, and `RowText` combines section, name and position. `RowText` takes a byte offset because the rows of `kDrum` count from the drum's offset, while the position check counts from the start of the sound block. The "Range" row of drum 9 must therefore read 80:5..80:6, which includes the 72 bytes of `DrumOffset(9)`.

The run builder has a few edge cases. An empty set must give readable text, so it becomes "none"; this is what a write that changes nothing would show. A lone bit is printed without a range. Bits that are not adjacent must remain separate, or a stray change away from the field would be hidden inside one wide run. A run may cross a byte boundary, as the "Destination" row does.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test of its own should pin them down: the empty set, a single bit, a run across two bytes, separate runs, and two real rows, one of them with a drum offset. The expected positions of both rows follow from bounds that the position check already uses.

@@ -42,6 +42,42 @@
     layout.fields = rows;
   }
 };
+
+// A bit number of a block as the tables and comments write it: 183 is "22:7".
+std::string BitText(unsigned bit) {
+  return std::to_string(bit / 8) + ":" + std::to_string(bit % 8);
+}
+
+// A set of bit numbers as runs, both ends included: "22:7..23:3, 36:4".
+std::string BitsText(const std::set<unsigned>& bits) {
+  std::string out;
+  for (auto it = bits.begin(); it != bits.end();) {
+    const unsigned first = *it;
+    unsigned last = first;
+    while (++it != bits.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += BitText(first);
+    if (last != first) out += ".." + BitText(last);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A row with its section and its bits, moved by `base` bytes (the drum offset of a drum row).
+std::string RowText(const Field& f, std::size_t base = 0) {
+  const unsigned start = unsigned(8 * base);
+  return std::string(f.section) + " " + f.name + " at " +
+         BitsText(BitRange(start + f.at.first(), start + f.at.end()));
+}
+
+// These texts appear only when another check fails, so a mistake in them would go unnoticed there.
+TEST(ProgramLayout, FailureTextsNameBitsByByteAndBit) {
+  EXPECT_EQ(BitsText({}), "none");
+  EXPECT_EQ(BitsText({183}), "22:7");
+  EXPECT_EQ(BitsText(BitRange(8 * 22 + 7, 8 * 23 + 4)), "22:7..23:3");
+  EXPECT_EQ(BitsText({0, 1, 15, 17}), "0:0..0:1, 1:7, 2:1");
+  EXPECT_EQ(RowText(Row(kKeyboardSound, "Pitch LFO", "Wave")), "Pitch LFO Wave at 36:4..36:6");
+  EXPECT_EQ(RowText(Row(kDrum, "Drum", "Range"), DrumOffset(9)), "Drum Range at 80:5..80:6");
+}
 
 // Sounds are counted from zero, unlike mix channels. They start at 10 + 85 * n, so sound 3
 // occupies bytes 265 to 349 of a 350-byte record.
@@ -75,8 +111,9 @@
     // CheckNoGaps reports uncovered bits inside the range but says nothing about a row that
     // reaches outside it, so both ends of each row are checked as well.
     for (const Field& f : s.rows) {
-      EXPECT_GE(f.at.first(), c.first) << f.section << " " << f.name;
-      EXPECT_LE(f.at.end(), c.end) << f.section << " " << f.name;
+      EXPECT_GE(f.at.first(), c.first) << RowText(f) << " starts before " << BitText(c.first);
+      // The end bound is exclusive, so the last bit allowed is the one before it.
+      EXPECT_LE(f.at.end(), c.end) << RowText(f) << " ends after " << BitText(c.end - 1);
     }
   }
 }
@@ -127,7 +164,12 @@
     for (std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
       std::vector<std::uint8_t> before(kSoundSize, fill), after = before;
       Write(after.data() + c.base, f, fill ? 0u : 0xFFu);
-      EXPECT_EQ(ChangedBits(before, after), BitRange(c.first, c.end));
+      const std::set<unsigned> changed = ChangedBits(before, after);
+      const std::set<unsigned> expected = BitRange(c.first, c.end);
+      EXPECT_EQ(changed, expected)
+          << "in a block of " << (fill ? "0xFF" : "0x00") << " bytes Write changed "
+          << BitsText(changed) << ", expected " << BitsText(expected) << "; the table has "
+          << RowText(f, c.base);
     }
   }
 }
@@ -144,26 +186,29 @@
   SetSoundType(after.data(), true);
   EXPECT_TRUE(IsDrumSound(after.data()));
   EXPECT_EQ(&SoundLayout(after.data()), &kDrumSound);
-  EXPECT_EQ(ChangedBits(before, after), std::set<unsigned>{0});
+  EXPECT_EQ(ChangedBits(before, after), std::set<unsigned>{0})
+      << "bits changed: " << BitsText(ChangedBits(before, after));
   // Drum 0's volume now reads bits 2:3..2:7 of the former keyboard data.
   EXPECT_EQ(Read(after.data() + DrumOffset(0), Row(kDrum, "Drum", "Volume")),
             unsigned(before[2] >> 3));
   // Switching back restores the exact original bytes, so changing the type converts nothing and
   // loses nothing; the same bits are merely read through the other table.
   SetSoundType(after.data(), false);
-  EXPECT_EQ(after, before);
+  // The printed vectors are cut short, so the message names the bits that differ.
+  EXPECT_EQ(after, before) << "bits not restored: " << BitsText(ChangedBits(before, after));
 }
 
 TEST(ProgramLayout, NewProgramReadsAsFourSilentKeyboardSounds) {
   std::vector<std::uint8_t> program(kProgramSize, 0);
   for (int n = 0; n < kProgramSounds; ++n) {
+    SCOPED_TRACE("sound " + std::to_string(n));
     const std::uint8_t* sound = program.data() + ProgramSoundOffset(n);
     EXPECT_FALSE(IsDrumSound(sound));
     EXPECT_EQ(DisplayText(sound, Row(kKeyboardSound, "Sound", "Sample number")), "OFF");
     EXPECT_EQ(Read(sound, Row(kKeyboardSound, "Sound", "Enable")), 0u);
     // GetDisplay must give 0 for all the keyboard rows of a zeroed sound, including amounts whose
     // text is offset by 99.
-    for (const Field& f : kKeyboardSound.fields) EXPECT_EQ(GetDisplay(sound, f), 0) << f.name;
+    for (const Field& f : kKeyboardSound.fields) EXPECT_EQ(GetDisplay(sound, f), 0) << RowText(f);
   }
 }
 
